With fallback fonts given, a character goes to the first font whose character map names it, even when that glyph is empty or cannot be loaded. The converted font then shows a gap where a fallback has a proper glyph. Such characters should come from the first font that really draws them. Characters meant to be blank, such as spaces, should stay where they are, as should those that no font draws. Fonts whose embedded bitmaps may be used, and conversions without fallbacks, keep today's choice. A warning should name the main font's characters that a fallback draws for this reason.

The plan decides for each character which face serves it. In `makeConversionPlan` it walks the faces in order and stops at the first one where `FT_Get_Char_Index` gives something other than 0. That only says that the character map points at some glyph. It says nothing about whether the glyph has an outline, or whether the outline can be loaded at all.

Fonts do map characters to empty glyphs. A subset may keep its character map after the outlines are gone, and a font still in progress may reserve slots for letters nobody has drawn yet. If such a font is the main one, it claims the character and no fallback is consulted. The user names a fallback to fill exactly this sort of hole, yet the output shows a blank, and nothing says why.

A glyph that fails to load is the other form of the same problem. `GlyphRenderer::draw` promises to return nothing when an outline cannot be loaded, so a damaged glyph in the main font probably ends as a character absent from the file. Here too the cause is that the plan has already settled on face 0 by the character map alone, although a later face may hold a sound glyph.

I want the choice made here, in the plan, and not at drawing time. The plan exists to say which face serves each character, and the converter builds its renderers from the plan and from `sizesAt`. If the renderer quietly tried another face, `faceOf` would no longer tell the truth to whatever reads it. Deciding once, before anything is drawn, keeps that table reliable.

To judge a glyph I load its outline in font units and look at its control box. `capHeightUnits` already loads the "H" in the same way, with `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP` and a check for the outline format, so I move that step into a small helper that both use. An outline without points gives a box of zero size. So I call a glyph inked when the box has both width and height. For `capHeightUnits` this changes nothing: a missing "H", a failed load or another glyph format still gives 0, and otherwise the result is still the top of the box.

Rendering every candidate and inspecting its pixels would be the more literal test, but it needs a renderer per face and depends on the font scale, while `sizesAt` exists so that several scales can be tried on one plan. The choice of face should not shift from one scale to another. The unscaled outline gives one answer for all of them, and it costs a glyph load without any drawing.

Some characters are supposed to be blank. For a space it would do no harm to search all the faces, because they would normally all be blank and the first one would win anyway. The soft hyphen is less safe, since one font may leave U+00AD empty and another may draw a hyphen there. The same goes for joiners and direction marks, which some fonts show as little boxes. I therefore keep a short table of characters that are blank by design, and for those the character map decides alone, as it does now.

When no face shows ink for an ordinary character, the first face that has it should still serve it. `servingFace` remembers that face while it looks further and returns it at the end. This way `faceOf` is empty exactly when no font maps the character, so `missingCharacters` reports the same set as before. An empty glyph in every font stays an empty glyph and does not turn into a missing character.

Embedded bitmaps need care, because an outline test can be wrong about them. With `EmbeddedBitmaps::Auto` a font with strikes may take its pixels from a strike while the outline is empty, and a font that is not scalable has no outline to judge. In both cases `drawsInk` answers true, which leaves the present choice alone. That is cautious: with `Auto`, a font with strikes keeps a character even if no strike fits the size. Wrongly taking a good bitmap glyph away from the main font would be worse.

With only one face there is nowhere else to go, so the outline is not examined and the result is the same as now. With fallbacks, an ordinary character usually costs one extra outline load, on the face that ends up serving it. For large CJK sets that is some work, but it is probably small next to drawing the same glyphs. I would still look at the time of a big set with a fallback before calling it free.

Take a main font that maps U+2192 to an empty glyph and one fallback that draws an arrow. Under the present loop, `FT_Get_Char_Index` on face 0 is nonzero, so `serving` becomes 0 and the arrow is a gap. With the new choice face 0 is only remembered, face 1 has a box with width and height, and `faceOf` holds 1. For U+0020 in the same pair of fonts the answer is 0 both before and after, because the space is in the blank table.

Taking over characters silently would leave the user wondering why one arrow has a different look. The plan already carries warnings meant for the error stream, so I add a single line there. For the example above it says that the main font has an empty or broken glyph for 1 character (U+2192), drawn from the fallback fonts instead. Long sets are shortened by `pgf::describeCharacterRuns`, which I limit to eight runs. A character the main font never mapped is an ordinary fallback and is not mentioned.

The warning covers the main font only. If the main font lacks a character, the first fallback has it empty and the second draws it, the second now serves it without a message. That is ordinary fallback work seen from the user's side, and listing it for each pair of fonts would bury the useful line. The existing order of `warnings` holds as well, since `chosenCharacters` fills in its own before the faces are matched.

Tests should pin the choice with a main font that has one mapped but empty glyph. With a fallback that draws the character, `faceOf` should give 1 and one warning should name the code. With a fallback that is equally empty, or with no fallback at all, it should give 0 and no such warning. A soft hyphen empty in the main font and drawn in the fallback should stay at 0. A run with `EmbeddedBitmaps::Auto` on a font with strikes should also keep face 0.

@@ -30,6 +30,16 @@
 // whose cap height is stated wrongly; such a ratio is kept within these bounds.
 constexpr double kSmallestEmRatio = 0.5;
 constexpr double kLargestEmRatio = 2.0;
+// A warning names at most this many runs of characters, so that it stays one readable line.
+constexpr std::size_t kMostRunsNamed = 8;
+// Characters whose glyph is rightly without ink: spaces, joiners, direction marks, fillers and
+// variation selectors. An empty glyph for any other character is a hole in the font.
+constexpr pgf::CodeRange kBlankByDesign[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -39,6 +49,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+bool isBlankByDesign(char32_t code) {
+    return std::any_of(std::begin(kBlankByDesign), std::end(kBlankByDesign),
+                       [code](const pgf::CodeRange& range) {
+                           return code >= range.first && code <= range.second;
+                       });
 }
 
 FaceStyle styleOf(const FontFace& face) {
@@ -65,6 +82,31 @@
     return parameters;
 }
 
+// A glyph's outline in font units, valid until the face loads another glyph; null when it cannot
+// be loaded or is no outline.
+const FT_Outline* designOutline(FT_Face ft, FT_UInt glyph) {
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return nullptr;
+    }
+    return &ft->glyph->outline;
+}
+
+// Whether the glyph shows anything. Where a bitmap may be drawn in place of the outline, the
+// outline proves nothing, and the glyph is taken to be sound.
+bool drawsInk(FT_Face ft, FT_UInt glyph, EmbeddedBitmaps bitmaps) {
+    if (!FT_IS_SCALABLE(ft) || (bitmaps == EmbeddedBitmaps::Auto && FT_HAS_FIXED_SIZES(ft))) {
+        return true;
+    }
+    const FT_Outline* outline = designOutline(ft, glyph);
+    if (!outline) {
+        return false;
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    return box.xMax > box.xMin && box.yMax > box.yMin;
+}
+
 std::vector<std::uint8_t> readCharacterFile(const std::string& name) {
     const std::filesystem::path path = platform::pathFromUtf8(name);
     std::error_code error;
@@ -97,6 +139,51 @@
     return std::clamp(ratio, kSmallestEmRatio, kLargestEmRatio);
 }
 
+// The first face that draws the character; when none shows ink for it, the first that has it at
+// all; nothing when every face lacks it.
+std::optional<std::size_t> servingFace(const std::vector<PlannedFace>& faces, char32_t code,
+                                       EmbeddedBitmaps bitmaps) {
+    // Without another face to turn to, or for a blank character, having it is enough.
+    const bool blankServes = faces.size() == 1 || isBlankByDesign(code);
+    std::optional<std::size_t> firstWithGlyph;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        FT_Face ft = faces[f].face.get();
+        const FT_UInt glyph = FT_Get_Char_Index(ft, code);
+        if (glyph == 0) {
+            continue;
+        }
+        if (blankServes || drawsInk(ft, glyph, bitmaps)) {
+            return f;
+        }
+        if (!firstWithGlyph) {
+            firstWithGlyph = f;
+        }
+    }
+    return firstWithGlyph;
+}
+
+// Names the characters the main font has but does not draw, so that a fallback serves them.
+void warnOfBlankGlyphs(ConversionPlan& plan) {
+    const PlannedFace& main = plan.faces.front();
+    std::vector<char32_t> blank;
+    for (std::size_t i = 0; i < plan.characters.size(); ++i) {
+        if (plan.faceOf[i].value_or(0) != 0 &&
+            FT_Get_Char_Index(main.face.get(), plan.characters[i]) != 0) {
+            blank.push_back(plan.characters[i]);
+        }
+    }
+    if (blank.empty()) {
+        return;
+    }
+    const bool one = blank.size() == 1;
+    plan.warnings.push_back("warning: the main font " + quoted(platform::utf8FromPath(main.path)) +
+                            (one ? " has an empty or broken glyph for "
+                                 : " has empty or broken glyphs for ") +
+                            std::to_string(blank.size()) + (one ? " character (" : " characters (") +
+                            pgf::describeCharacterRuns(blank, kMostRunsNamed) +
+                            "), drawn from the fallback fonts instead");
+}
+
 }  // namespace
 
 long capHeightUnits(const FontFace& face) {
@@ -106,12 +193,12 @@
         return os2->sCapHeight;
     }
     const FT_UInt h = FT_Get_Char_Index(ft, U'H');
-    if (h == 0 || FT_Load_Glyph(ft, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Outline* outline = h == 0 ? nullptr : designOutline(ft, h);
+    if (!outline) {
         return 0;
     }
     FT_BBox box;
-    FT_Outline_Get_CBox(&ft->glyph->outline, &box);
+    FT_Outline_Get_CBox(outline, &box);
     return std::max<long>(0, box.yMax);
 }
 
@@ -216,14 +303,9 @@
     plan.sizes = plan.sizesAt(plan.parameters.fontScale);
     plan.characters = chosenCharacters(plan.parameters, plan.warnings);
     for (const char32_t code : plan.characters) {
-        std::optional<std::size_t> serving;
-        for (std::size_t f = 0; f < plan.faces.size() && !serving; ++f) {
-            if (FT_Get_Char_Index(plan.faces[f].face.get(), code) != 0) {
-                serving = f;
-            }
-        }
-        plan.faceOf.push_back(serving);
-    }
+        plan.faceOf.push_back(servingFace(plan.faces, code, plan.parameters.bitmaps));
+    }
+    warnOfBlankGlyphs(plan);
 
     FT_Face ft = main().get();
     plan.fontName = pgf::makeStorableFontName(ft->family_name ? ft->family_name : "");
